When a sidebar list gets new rows, the keyboard's current row stays at the same index. If an album or person appears or disappears above it, the focus ends up on a different row, and Return would then open something the user did not choose. A screen reader hears of the reordering, but not that the focus is now somewhere else.

The current row should stay with the album, person or folder it was on for as long as that is still in the list. If it is gone, today's fallback remains. Screen readers should be told when the focused entry changes this way.

`setRows()` replaces `m_rows` and then computes the current row as `std::min(m_current, int(m_rows.size()) - 1)`. That only keeps the index within the list. It never asks whether the row at that index is still the one the user had reached, and the comment above it says as much: the row is kept by index, not by id. The same function clears `m_pressed`, because an old press must not count for whatever row now has the same index. The keyboard's row faces the same problem and gets no such care.

Take four rows with the ids a, b, c and d, and `m_current` at 2, which is c. A new row x arrives at the front, so the list becomes x, a, b, c, d. Today the result is the smaller of 2 and 4, so `m_current` stays 2 and now means b. Return and Space activate the current row, so the next key press would open b. With the new lookup, c is found at index 3 and `m_current` becomes 3. In the opposite direction, if a disappears instead, today's index 2 means d, while the lookup gives 1, which is c again.

A row's identity is its kind together with its id. Comparing whole `SidebarRow` values would be wrong here, because the count, the pending number and the highlight may change while the row still stands for the same person or album. The title alone is no better, since two people may share a name and an album may be renamed. Including the kind keeps a group header from being mistaken for a folder that happens to have the same id.

The lookup tries the old index first and searches the list only if that row does not match. Most updates probably change a count or the highlight and leave the order alone, so the first comparison usually settles it. It also means that if an id ever occurred twice, the keyboard would stay where it is instead of jumping to the first occurrence. Ids are probably unique within a section, so I do not try to resolve duplicates any further than that.

If the row is no longer in the new list, I keep the present rule. With a, b and c and the current row at 2, receiving only a and b gives 1 both today and afterwards. An empty new list still gives -1, and a list that had no current row stays at -1, because the noted row is then a default one with an empty id and the lookup returns -1 at once. Rows without an id also take this path, since an empty id identifies nothing.

The old row has to be copied before `m_rows` is overwritten, and so does its accessible entry number. The entry number matters separately because a folder row has a second entry for its menu button, so the entry of a row can shift even when its index does not. After the reorder event I compare the new entry with the noted one and send a focus event if they differ, or if the old row could not be found. The focus event goes after the reorder event, so a screen reader learns of the new structure before it is pointed into it.

I don't want to announce the focus on every change of rows. If only a count changes on a row with an id, both the identity and the entry number stay the same, and repeating the row would just be noise. The announcement also depends on `hasFocus()`, because a list without the keyboard has no focus to report. I considered calling `setCurrentRow()` from here, but it also scrolls the row into view, and the new height has only just been requested through `updateGeometry()`, so the scrolling would probably work with the old layout.

Tests should insert a row above the current one and expect `currentRow()` to move from 2 to 3, then remove a row above it and expect 2. One case should change the count of the current row and still find it, and another should remove the current last row and expect the new last index. For the announcements, a test should check that a focused list sends a focus event with the new entry when its row moves, and none when only a count changes.

@@ -54,6 +54,21 @@
     painter.restore();
 }
 
+// The index in `rows` of the row that was `old` at `index` before, or -1 if it is gone. Kind and id
+// decide, because counts, titles and the highlight may change while the row stays the same one. A
+// row without an id cannot be recognised and counts as gone.
+int keptRow(const QList<SidebarRow> &rows, const SidebarRow &old, int index)
+{
+    if (old.id.isEmpty())
+        return -1;
+    const auto same = [&old](const SidebarRow &row) { return row.kind == old.kind && row.id == old.id; };
+    // Mostly the order has not changed, so the old place is tried before the search.
+    if (index >= 0 && index < rows.size() && same(rows[index]))
+        return index;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), same);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
 } // namespace
 
 SidebarList::SidebarList(QWidget *parent) : QWidget(parent)
@@ -90,6 +105,9 @@
     // Equal rows leave a press in progress, the current row and the screen reader undisturbed.
     if (rows == m_rows)
         return false;
+    // Noted while the old rows are still there: the current row and its accessible entry.
+    const SidebarRow old = m_current >= 0 ? m_rows.at(m_current) : SidebarRow{};
+    const int oldEntry = m_current >= 0 ? SidebarListAccessible::entryOfRow(*this, m_current) : -1;
     m_rows = std::move(rows);
     m_tops.resize(m_rows.size() + 1);
     int top = 0;
@@ -101,10 +119,12 @@
     // A press that began on an old row must not count as a click on whatever row now has the same
     // index.
     m_pressed = -1;
-    // The current row is kept by index, not by id, and pulled back to the last row if the list got
-    // shorter: 5 becomes 2 with three rows left. An empty list gives -1, so the next focus chooses
+    // The current row follows its id, so that rows coming or going above it do not hand the
+    // keyboard to a neighbour. If it is gone, its index stays and is pulled back to the last row if
+    // need be: 5 becomes 2 with three rows left. An empty list gives -1, so the next focus chooses
     // a start afresh.
-    m_current = std::min(m_current, int(m_rows.size()) - 1);
+    const int kept = keptRow(m_rows, old, m_current);
+    m_current = kept >= 0 ? kept : std::min(m_current, int(m_rows.size()) - 1);
     // An empty list is no stop of the keyboard's walk: there would be nothing to show the focus on.
     setFocusPolicy(m_rows.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // A changed policy does not take away focus already held, so it is passed on here.
@@ -113,9 +133,19 @@
     // The fixed vertical size policy takes the height from sizeHint(), which has just changed.
     updateGeometry();
     update();
-    // Sent last, because a screen reader that asks back reads the new rows and tops.
+    // Sent after all changes, because a screen reader that asks back reads the new rows and tops.
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
+    // The focus is announced again only if it is on another row or its entry number has shifted.
+    // The number can shift without the index, because a folder row counts as two entries.
+    if (hasFocus() && m_current >= 0) {
+        const int entry = SidebarListAccessible::entryOfRow(*this, m_current);
+        if (kept < 0 || entry != oldEntry) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            focus.setChild(entry);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
     return true;
 }
 
